The events file should keep recording after an interrupted write. Today one failed write, for example on a full disk, silences the file until it is opened anew, even if the cause passes a moment later. A file left ending in the middle of a line, as after a crash, also spoils the first event of the next run, because that event is glued to the broken text. Later events should be written again once the file accepts writes, and an event should not share a line with a broken remainder. While writes fail, IsOpen should stay true, and the failure should still be logged once per opened file.

Append checks s.out.is_open(), inserts the text and a line break into the shared std::ofstream, and flushes. That works until one flush fails. A standard output stream keeps its error state until somebody clears it, and every insertion into a stream in that state does nothing. The only place here that calls clear() is Open, so a single failed write ends the recording until the game selects a file again.

The check in front of the write does not help, because is_open() reports whether a file is attached and not whether the stream is usable. Take three events A, B and C, where the disk is full while A is written and has room again before B. Under the present lines, A fails, and B and C pass the is_open() check but are inserted into a failed stream, so neither reaches the file. With the new behaviour, A may still be lost, but B opens the file again and is written, and C follows normally.

The second weakness concerns where a line starts. The file is opened with std::ios::app, so writing begins directly after the last byte, whatever that byte is. Suppose an earlier run was cut off and left {"time":"2024-05-01T10 with no line break. The next event now produces {"time":"2024-05-01T10{"time":... on a single line, so a reader that parses line by line loses the broken event and the healthy one as well. Afterwards the fragment should stand alone on its line, and the new event should follow on its own.

The two problems belong together. A write that fails partway can leave just such a fragment, so resuming after a failure without looking at the end of the file would move the damage into the first event that succeeds. I therefore want one helper, OpenStream, that closes the stream, clears it, opens the sink's path and notes whether the file ends mid-line. Open uses it for the first opening, and Append uses it when it finds the stream failed.

The obvious smaller fix is to call clear() in Append and write again. I don't want that, because the stream buffer may still hold the text of the failed line, and what a later flush does with it depends on the library. Closing first settles the matter: whatever the buffer still manages to write is written before the file is examined, so the decision about a line break rests on what is really in the file. I also don't keep failed lines in memory to send them again. Part of such a line may already be in the file, a second copy could count an event twice, and a queue would need a limit. The line whose write failed may be lost, as it may be today.

To find the ending, EndsMidLine reads the last byte through a separate std::ifstream, since the output stream cannot read. On an empty file, the seek to one byte before the end fails, the read then fails too, and the answer is false, so a fresh file gets no leading blank line. A file that may be written but not read also gives false, which is today's behaviour. The helper looks only at regular files, because a pipe or a device has no meaningful last byte and opening one for reading could have effects of its own.

The line break is not written while the file is being opened. OpenStream only sets midLine, and the next Append puts the break in front of its text. That way, opening and closing the file without an event leaves its contents as they were, and any error from writing the break meets the same flush as the event itself. Clearing midLine after the insertions is safe even if they fail, because the following Append opens the file again and determines the value afresh.

IsOpen needs attention. Today it returns s.out.is_open(), which stays true after a failed write because the file remains attached. If opening the file again fails, however, the stream is left with no file. The analytics, attribution and game-analytics senders ask IsOpen before they build their fields, so a false answer there would stop most events from ever reaching Append, and the retry would hardly happen. A separate flag, active, solves this: it is set by the result of Open and does not change when a later attempt fails. Both checks in Append use it as well.

An Open that fails at the start keeps its present meaning. active is false, IsOpen returns false, the message about a file that cannot be opened for appending is logged, and Append returns early. Retrying there would be a different feature and would change what IsOpen tells its callers. An Open with an empty path also leaves active false, but it logs nothing, which is why the condition in Open tests the path too.

The header promises that a failed write is logged once. failureLogged is reset only in Open, and the new attempts in Append do not touch it, so a disk that alternates between full and free does not fill the log. The price of retrying is one closing and opening of the file per event while writes keep failing. Events are probably infrequent enough for that, and a time limit between attempts would lose events that arrive just after the disk recovers. The work runs under the sink's mutex, as the write does now, so two threads cannot open the file at the same time.

A test for the ending is simple: put a fragment without a line break into a temporary file, open it, append one event, and expect the fragment on the first line and valid JSON on the second. A file that ends with a line break and an empty file should gain exactly one line each, with no blank one. Opening and closing a file that ends in a fragment should leave its bytes unchanged.

Recovery can be tested on Linux through a symbolic link that first points to /dev/full. One Append fails there, and IsOpen must still be true. When the link is then pointed at an ordinary file, the next Append should land in that file, and the log should hold exactly one error. The line format, the timestamps and the order of the members are not involved, so readers of the file see no new kind of line.

@@ -1,8 +1,8 @@
 /*
  * Appends events as single JSON lines to one file shared by the whole process. Open selects the
- * file, Append builds a line and writes it, and Close is an Open with an empty path. All of them
- * work on one static sink whose mutex guards the stream, the path and the flag that limits error
- * logging.
+ * file, Append builds a line and writes it, and Close is an Open with an empty path. A failed write
+ * does not end the recording: the next Append opens the file again and begins on a line of its own.
+ * All of this works on one static sink whose mutex guards its other members.
  */
 #include "platform/services/common/EventsFile.h"
 
@@ -22,6 +22,11 @@
   std::mutex mutex;
   std::filesystem::path path;
   std::ofstream out;
+  // Set by an Open that worked, until the next Open or Close. It stays set while writes fail, even
+  // when the stream could not be opened again, so that later events are still tried.
+  bool active = false;
+  // The file ends in the middle of a line, so the next line has to begin with a line break.
+  bool midLine = false;
   bool failureLogged = false;
 };
 
@@ -30,24 +35,48 @@
   return s;
 }
 
+// True when the last byte of the file is not a line break, as after a crash or a partial write.
+// Pipes and devices have no such byte and are not read.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and the read after it fails too.
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
+// Closes the stream and opens it on the sink's path; false when the path is empty or cannot be
+// opened. The caller holds the mutex.
+bool OpenStream(Sink& s) {
+  // Closing first lets the stream write what it still holds, so the end of the file is settled
+  // before it is looked at below.
+  s.out.close();
+  // close() sets the fail bit when no file was open, and earlier write errors stay set too, so the
+  // state is cleared before the stream is reused.
+  s.out.clear();
+  s.midLine = false;
+  if (s.path.empty()) return false;
+  std::error_code ec;
+  // The error code keeps this from throwing; a directory that could not be made shows up as a
+  // failed open below.
+  if (s.path.has_parent_path()) std::filesystem::create_directories(s.path.parent_path(), ec);
+  s.out.open(s.path, std::ios::app | std::ios::binary);
+  if (!s.out) return false;
+  s.midLine = EndsMidLine(s.path);
+  return true;
+}
+
 }  // namespace
 
 void EventsFile::Open(const std::filesystem::path& path) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  s.out.close();
-  // close() sets the fail bit when no file was open, and earlier write errors stay set too, so the
-  // state is cleared before the stream is reused.
-  s.out.clear();
   s.path = path;
   s.failureLogged = false;
-  if (path.empty()) return;
-  std::error_code ec;
-  // The error code keeps this from throwing; a directory that could not be made shows up as a
-  // failed open below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  s.out.open(path, std::ios::app | std::ios::binary);
-  if (!s.out) {
+  s.active = OpenStream(s);
+  if (!s.active && !path.empty()) {
     engine::Debug::LogError("[EventsFile] cannot open " + path.string() + " for appending; events are not written");
     s.failureLogged = true;
   }
@@ -58,7 +87,7 @@
 bool EventsFile::IsOpen() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  return s.out.is_open();
+  return s.active;
 }
 
 std::filesystem::path EventsFile::Path() {
@@ -101,7 +130,7 @@
     std::lock_guard lock(s.mutex);
     // A cheap exit while no file is open. The lock is then released so that the line is built
     // without holding up other threads.
-    if (!s.out.is_open()) return;
+    if (!s.active) return;
   }
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   const bool running = engine::Engine::Exists();
@@ -120,8 +149,13 @@
   std::lock_guard lock(s.mutex);
   // Another thread may have closed or switched the file since the first check; the line goes to
   // whichever file is open now.
-  if (!s.out.is_open()) return;
+  if (!s.active) return;
+  // A stream that failed refuses every later write, so the file is opened again. If that fails, the
+  // writes below do nothing and the next Append tries once more.
+  if (!s.out) OpenStream(s);
+  if (s.midLine) s.out << '\n';
   s.out << text << '\n';
+  s.midLine = false;
   // Flushing each line makes a write error visible to the check below and leaves finished lines
   // outside the stream's buffer.
   s.out.flush();
